The stream tests that refuse cut or damaged bytes all start from a default header. They therefore cannot tell a header left alone from one reset to its defaults, although the load promises the former. Nothing checks either that a successful load, from a stream or a file, replaces all that a filled header held before. For files, only a missing number of rows is tried among the required entries. Please make the tests cover these cases: refusals must leave a filled header as it was, successful loads must leave nothing behind, and each required size or bound must be demanded.

The refusal tests for the stored form, RefusesEveryPrefix and RefusesEveryChangedByte, both declare a default `before` and a default `header`. After each refused load they compare the two. This shows that the header equals a new header afterwards, which is weaker than showing that the load left it alone. The comment on the prefix test even concludes that a load is all or nothing, and the comparison does not support that.

The gap is easiest to see with a faulty implementation. Suppose LoadFromStream began by assigning a fresh TImageHeader to itself and only then examined the bytes. For the prefix of length 0 it would throw EFileFormatException, as wanted. The header would then have width 0, and so would `before`, so the present comparison passes. A user's loaded header would have been wiped, and no assertion in that loop would notice.

With a filled header the same fault shows at once. The header that I start from has width 7, height 9 and the title "held title". After the faulty refusal the width would be 0 and the title empty, while `before` still has 7 and "held title", so the comparison fails at the very first prefix. A correct load leaves all of it in place and passes for every length.

The declared contract is clear on this point. The comments on LoadFromFile and LoadFromStream both say that the header is unchanged when the load throws, and LoadFromFile adds that absent entries keep the value of a new header. So I am pinning behaviour that is already promised, and the program itself needs no change for these tests.

The values of the filled header need some care. If an entry equalled its default, a reset of that entry would go unseen. If it equalled the entry in AwkwardHeader, a partial load of the damaged bytes would go unseen, because those bytes come from AwkwardHeader. I therefore choose values that differ from both. The unit distance is 1000, for example, because a new header has 1 there and not 0.

The flag is the one exception. It is a bool, so it cannot differ from a default of false and from a true in AwkwardHeader at once. I set it to true, which catches a reset. A refused load that copied only the flag would slip through, but a load that went that far would almost certainly have copied other entries as well, and those do differ. The comment on the helper says this openly.

I considered using AwkwardHeader itself as the starting point, since it is already there and is not a default header. That would catch a reset, but it would hide the other fault. A load that filled the header from damaged bytes and then threw would write back mostly the same values. Loading a sample file as the starting point would also work, but such a file leaves entries at their defaults, and the stream tests would then depend on the text reader.

The other half of the matter is the load that succeeds. Loading into a filled header is where leftovers could appear, and the legend is the likeliest place, because it is a map and reading into it could add to what is there. The filled header has legend codes 0 and 7. Code 0 also occurs in AwkwardHeader with an empty name, and code 7 does not occur there, so both a kept name and a kept code would show.

For the stream I load two stored headers into the filled one: a new header and AwkwardHeader. The new header is the stricter case for leftovers, since its texts and its legend are empty, and a reader that skipped empty entries would leave the old ones standing. AwkwardHeader covers the case where both sides hold something. Neither contains a NaN, so comparing whole headers with `==` is sound here.

For files I use the Documentation helper, which writes the types, the sizes, the reference system and its units, the bounds and the value range, but no title, flag, legend or comment. Loading it into the filled header must give the same header as loading it into a new one. I also check the title, the flag, the legend and the comment directly. The comparison with HeaderOf states the rule, and the direct checks say what the result has to be for entries that the file does not mention.

The required entries are the last gap. The existing file refusal, as its comment says, uses a file lacking its rows entry. The contract also demands the columns and the four bounds. A missing bound is the more dangerous case, because a new header has 0 for it. If the reader accepted a file without "min. X", the result would be 0, which looks like a perfectly good western edge, and the image would simply lie in the wrong place.

To test this I take one whole document and cut out one line at a time, for "columns", "rows" and each of the four bounds. Since only one line is missing, the refusal can come only from that entry, provided that the whole document loads, and the neighbouring test loads the same document. I expect EFileFormatException and an unchanged header, but I do not pin the message texts for these entries, because the contract does not state them. The entry's name goes into the failure output.

SaysWhatIsWrong can carry the same check at little cost. Its lambda already runs each refused load and returns the message, so it can compare the header with its copy before returning. The comparison then covers each kind of refusal named there: foreign text, a cut stream, a newer version, a length that is too large and a damaged byte. The expected messages stay exactly as they are.

Two comments have to follow the code. The opening comment allows a refused load to be compared with a default header, which is no longer how any of these tests works, and the prefix comment says that the header stays at its default. Both now speak of a header that holds entries. The loops themselves, with their bounds and the expected exception type, remain untouched, so no existing refusal is checked less strictly than before.

@@ -3,7 +3,8 @@
  * kinds of documentation files, saving under either file name, and a binary stored form. The file
  * tests load sample files or files written into a TImageFolder. The stream tests feed the bytes
  * from SaveToStream back into LoadFromStream, sometimes cut short or damaged first. Each refused
- * load must throw and must leave the header equal to a copy taken before, or to a default header.
+ * load must throw and must leave the header equal to a copy taken before; a load that succeeds must
+ * leave nothing of what the header held.
  */
 #include <lmx/Formats/Idrisi/lmxImageHeader.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -45,6 +46,43 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     header.LoadFromStream(buffer);
+}
+
+// Builds a header that already holds something, to load into. Every entry differs from its default,
+// so a reset shows, and from its value in AwkwardHeader below, so a partial load shows. Only the
+// flag, having just two values, equals the one there.
+TImageHeader HeaderInUse() {
+    TImageHeader header;
+    header.SetWidth(7);
+    header.SetHeight(9);
+    header.SetMinX(10);
+    header.SetMaxX(20);
+    header.SetMinY(30);
+    header.SetMaxY(40);
+    header.SetMinValue(1);
+    header.SetMaxValue(2);
+    header.SetDisplayMin(4);
+    header.SetDisplayMax(5);
+    header.SetResolutionX(6);
+    header.SetResolutionY(8);
+    header.SetUnitDistance(1000);
+    header.SetFlagValue(255);
+    header.SetFlag(true);
+    header.SetDataType(TImageDataType::dtByte);
+    header.SetFileType(TImageFileType::ftAscii);
+    header.SetTitle(QStringLiteral("held title"));
+    header.SetRefSystem(QStringLiteral("utm-37n"));
+    header.SetRefUnits(QStringLiteral("km"));
+    header.SetPositionError(QStringLiteral("12"));
+    header.SetValueUnits(QStringLiteral("metres"));
+    header.SetValueError(QStringLiteral("2"));
+    header.SetFlagDef(QStringLiteral("background"));
+    header.SetLegendCategories({{0, QStringLiteral("held")}, {7, QStringLiteral("seven")}});
+    header.SetLineage(QStringLiteral("held lineage"));
+    header.SetCompleteness(QStringLiteral("held completeness"));
+    header.SetConsistency(QStringLiteral("held consistency"));
+    header.SetComment(QStringLiteral("held comment"));
+    return header;
 }
 
 // Builds a header whose every entry is a case that is easy to lose on a round trip: the largest
@@ -217,6 +255,36 @@
     EXPECT_EQ(HeaderOf(folder.Path("B.DOC")), header);
 }
 
+// The file has no title, flag, legend or comment. Those of the header in use must give way to the
+// defaults, as if the file had been loaded into a new header.
+TEST(ImageHeader, KeepsNothingItHeldWhenAFileIsLoaded) {
+    const TImageFolder folder;
+    folder.Write("whole.rdc", Documentation("integer", "binary", 4, 3));
+    TImageHeader header = HeaderInUse();
+    header.LoadFromFile(folder.Path("whole.rdc"));
+    EXPECT_EQ(header, HeaderOf(folder.Path("whole.rdc")));
+    EXPECT_EQ(header.GetTitle(), QString());
+    EXPECT_FALSE(header.GetFlag());
+    EXPECT_TRUE(header.GetLegendCategories().empty());
+    EXPECT_EQ(header.GetComment(), QString());
+}
+
+// The same file with one line cut out at a time. A missing bound must not pass for the default 0.
+TEST(ImageHeader, RefusesAFileWithoutARequiredEntry) {
+    const TImageFolder folder;
+    const QByteArray whole = Documentation("integer", "binary", 4, 3);
+    const TImageHeader before = HeaderInUse();
+    TImageHeader header = before;
+    for (const char* entry : {"columns", "rows", "min. X", "max. X", "min. Y", "max. Y"}) {
+        const qsizetype begin = whole.indexOf(entry);
+        QByteArray lacking = whole;
+        lacking.remove(begin, whole.indexOf('\n', begin) + 1 - begin);
+        folder.Write("bad.rdc", lacking);
+        EXPECT_THROW(header.LoadFromFile(folder.Path("bad.rdc")), EFileFormatException) << entry;
+        EXPECT_EQ(header, before) << entry;
+    }
+}
+
 // Neither a file lacking its rows entry nor a file that does not exist may change a header that is
 // already loaded. The messages start with the path that was given.
 TEST(ImageHeader, StaysAsItWasWhenAFileIsRefused) {
@@ -240,6 +308,16 @@
     EXPECT_EQ(restored, header);
     EXPECT_TRUE(std::signbit(restored.GetMinValue()));
     EXPECT_EQ(StreamOf(restored), StreamOf(header));
+}
+
+// A stored new header has empty texts and no legend, so anything left of the header in use shows;
+// the awkward one shares a legend code with it.
+TEST(ImageHeaderStream, KeepsNothingTheHeaderHeld) {
+    for (const TImageHeader& stored : {TImageHeader(), AwkwardHeader()}) {
+        TImageHeader header = HeaderInUse();
+        LoadFrom(header, StreamOf(stored));
+        EXPECT_EQ(header, stored);
+    }
 }
 
 // A NaN never compares equal to itself, so the exact 32-bit pattern is compared instead; the
@@ -268,12 +346,12 @@
     EXPECT_EQ(buffer.readAll(), QByteArray("behind"));
 }
 
-// Each strict prefix, from 0 bytes up to one byte short, must be refused, and the header must stay
-// at its default each time, so a load is all or nothing.
+// Each strict prefix, from 0 bytes up to one byte short, must be refused, and the header must keep
+// the entries it held each time, so a load is all or nothing.
 TEST(ImageHeaderStream, RefusesEveryPrefix) {
     const QByteArray whole = StreamOf(AwkwardHeader());
-    const TImageHeader before;
-    TImageHeader header;
+    const TImageHeader before = HeaderInUse();
+    TImageHeader header = before;
     for (qsizetype length = 0; length < whole.size(); ++length) {
         EXPECT_THROW(LoadFrom(header, whole.first(length)), EFileFormatException) << length;
         EXPECT_EQ(header, before);
@@ -281,11 +359,11 @@
 }
 
 // Each byte is changed in turn by flipping bits with 0x41, and every single-byte change must be
-// caught as a format error.
+// caught as a format error that leaves the header in use alone.
 TEST(ImageHeaderStream, RefusesEveryChangedByte) {
     const QByteArray whole = StreamOf(AwkwardHeader());
-    const TImageHeader before;
-    TImageHeader header;
+    const TImageHeader before = HeaderInUse();
+    TImageHeader header = before;
     for (qsizetype place = 0; place < whole.size(); ++place) {
         QByteArray damaged = whole;
         damaged[place] = static_cast<char>(damaged[place] ^ 0x41);
@@ -299,9 +377,12 @@
 // claim more than the stream holds (read as cut short), and a changed byte 12 (read as damaged).
 TEST(ImageHeaderStream, SaysWhatIsWrong) {
     const QByteArray whole = StreamOf(TImageHeader());
-    TImageHeader header;
-    const auto messageOf = [&header](const QByteArray& bytes) {
-        return MessageOf<EFileFormatException>([&] { LoadFrom(header, bytes); });
+    const TImageHeader before = HeaderInUse();
+    TImageHeader header = before;
+    const auto messageOf = [&header, &before](const QByteArray& bytes) {
+        const QString message = MessageOf<EFileFormatException>([&] { LoadFrom(header, bytes); });
+        EXPECT_EQ(header, before);
+        return message;
     };
     EXPECT_EQ(messageOf("file title  : x"), QStringLiteral("Image header: not in the stored form"));
     EXPECT_EQ(messageOf(whole.first(20)), QStringLiteral("Image header: cut short"));
